The hand-written cases for `tcese check` expect a single message per file, and the file that must hold no records is tried with just one stray record. A `check` that stopped at the first problem of such a file would still pass them.

Please cover files with several problems: two faulty records, a fault in a record plus one in the trailer, and two bad bytes in one record, with each problem expected at its own line. Please also cover the limit of ten shown problems per kind: ten appear without a count line, and twelve appear as ten plus a count of two.

The table in the first test describes each file with a name, its bytes and one string, `says`. The loop runs `check` on the file, expects status 1 when `says` is not empty, and searches the output for that string. A case can therefore state one expected message and no more. If a file had two faults, the second would either go unmentioned or need a test of its own.

That matters because someone who corrects an export file wants the whole list in one run. Suppose `check` returned after the first bad record. A file whose only fault is a short record would still give status 1 and the expected line, so a case with a single fault cannot tell that behaviour from the right one. The test for a file without records has the same weakness: its content is "1200703\r\n2X\r\n3000001\r\n", with one stray record, and it looks for line 2 alone.

I want the table itself to express several problems, so I give `Case` a further member, `more`, which holds the messages expected beside `says`. I could turn `says` into a vector instead, but then each existing row would need new braces for no gain. A trailing member with an empty default leaves the existing rows as they are, and `says` keeps its present meaning, including that an empty string stands for a sound file.

In the loop, the messages of `more` are searched in the same output, each with the case name and the full output printed on failure. The present checks on the status and on `says` stay in place. I don't compare the total number of lines that name the file, because a run on a single file may print other lines with its path, and I would have to confirm that first.

Writing these files by hand means keeping the trailer's count in step with the number of records, and a slip there would add a problem that nobody intended. A small helper, `fileOf`, takes the year and month with the records, and writes the header, one CR LF line per record and a trailer with the count padded to six digits. For "200703" and two records "2X" it gives "1200703\r\n2X\r\n2X\r\n3000002\r\n". It sits beside `emptyFile`, which stays as it is because its callers need nothing more.

The first new row has a short record, a sound one and a long one. They stand on lines 2, 3 and 4, because the header is line 1. The row expects 129 characters at line 2 and 131 at line 4, so it fails if reading stops after the first bad length, and also if the sound record between them shifts the line numbers.

The next two rows pair a fault in a record with one in the trailer. In one, the only record ends with LF alone and the trailer says 000002, so line 2 is named for its ending and line 3 for informing 2 registros where the file has 1. I choose the line ending rather than a wrong length here, because whether a record of the wrong length enters the count is a detail I don't want this row to depend on. The other has a short record on line 2, a sound one on line 3 and no trailer at all. The missing trailer is expected at line 3, the last line, as in a file whose only fault is that missing trailer.

The last row puts two bad bytes in one record of 130 characters: a tab in column 2 and 0x81 in column 130. The record is built from two characters, 127 taken from the sound record and the final byte, so its length is right and the two bytes are its only faults. It shows that the scan goes on to the end of the record, and it pins down the column of the last character, which an error of one in the counting would move.

The test of the file without records now uses two stray records. Under the present content only line 2 can be named, while with the new content both line 2 and line 3 must be. The trailer counts 2, so it agrees with the lines and adds no complaint of its own. The old expectation for line 2 is kept, and the status is still expected to be 1.

Showing all problems has a limit, which is ten per kind, followed by a count of the rest. The large case about millions of bad bytes goes far beyond that limit, so it probably would not notice an unwanted count line when there are exactly ten. I therefore add a separate test with three sizes: 10 records with a tab, the same 10 with 10 short records after them, and 12 with a tab followed by 10 short ones.

With 10 tabs the output must hold ten messages for 0x09 and no line with "problemas do tipo". The tenth faulty record is on line 11, and naming that line shows that the limit includes the tenth. With 10 short records added there are 20 problems but still no count line, which shows that the limit belongs to each kind and not to the file. With 12 tabs, ten are still shown and one line says "mais 2 problemas do tipo" for the control characters. I use 12 and not 11 because the wording for a single remaining problem may be singular, and I don't want to guess it.

One detail in that test needs care. The count line quotes the name of the kind, "caractere de controle", so counting that phrase alone would give 11 in the last case. I count it together with 0x09, which only the individual messages carry. When no count line is due, the expected text is empty and its search always succeeds, so the check that does the work there is the one that expects zero occurrences of "problemas do tipo".

@@ -18,6 +18,14 @@
 
 // A file of no records: header "1" + year + month, trailer "3" + six digits.
 std::string emptyFile(const std::string& yearMonth) { return "1" + yearMonth + "\r\n3000000\r\n"; }
+
+// A file of these records: the header, one CR LF line per record and a trailer that counts them.
+std::string fileOf(const std::string& yearMonth, const std::vector<std::string>& records) {
+    std::string bytes = "1" + yearMonth + "\r\n";
+    for (const std::string& r : records) bytes += r + "\r\n";
+    const std::string count = std::to_string(records.size());
+    return bytes + "3" + std::string(6 - count.size(), '0') + count + "\r\n";
+}
 
 // Counts matches that may overlap, because each search restarts one byte past the last match: "aa"
 // in "aaaa" counts 3, not 2.
@@ -38,6 +46,7 @@
         std::string file;     // name of the file inside Anual/
         std::string content;  // bytes of the file
         std::string says;     // empty: no problem
+        std::vector<std::string> more = {};  // the other problems of a file that has several
     };
     // rec is 130 characters long, so rec.substr(1) has 129 and rec plus "X" has 131, the lengths
     // the short and long cases expect.
@@ -63,6 +72,19 @@
         {"header of a month in Anual", "Orgao.txt", "1200703\r\n3000000\r\n", "Orgao.txt:1: cabeçalho do mês 03"},
         {"header short", "Orgao.txt", "12007\r\n3000000\r\n", "Orgao.txt:1: cabeçalho inválido"},
         {"unknown name", "Orgaos.txt", "1200714\r\n3000000\r\n", "Orgaos.txt:0: arquivo desconhecido"},
+        // Several problems in one file: the first does not hide the others.
+        {"two records at fault", "Orgao.txt", fileOf("200714", {rec.substr(1), rec, rec + "X"}),
+         "Orgao.txt:2: registro com 129 caracteres (esperado 130)",
+         {"Orgao.txt:4: registro com 131 caracteres (esperado 130)"}},
+        {"line end and trailer count", "Orgao.txt", "1200714\r\n" + rec + "\n3000002\r\n",
+         "Orgao.txt:2: linha terminada só com LF",
+         {"Orgao.txt:3: o fechamento informa 2 registros, mas o arquivo tem 1"}},
+        {"record short and trailer missing", "Orgao.txt", "1200714\r\n" + rec.substr(1) + "\r\n" + rec + "\r\n",
+         "Orgao.txt:2: registro com 129 caracteres (esperado 130)",
+         {"Orgao.txt:3: falta o registro de fechamento"}},
+        // 2 + 127 + 1 characters: the length is right, and the bad bytes are at columns 2 and 130.
+        {"two bad bytes in a record", "Orgao.txt", fileOf("200714", {"2\t" + rec.substr(2, 127) + "\x81"}),
+         "Orgao.txt:2: caractere de controle 0x09 na coluna 2", {"Orgao.txt:2: byte 0x81 na coluna 130"}},
     };
     // A new TempDir per case keeps the file of one case from being seen by the next.
     for (const Case& c : cases) {
@@ -73,6 +95,8 @@
         // The case name and the full output are printed on failure, so a mismatch says which of
         // the cases broke.
         EXPECT_EQ(o.status, c.says.empty() ? 0 : 1) << c.name << "\n" << o.output;
+        for (const std::string& also : c.more)
+            EXPECT_NE(o.output.find(also), std::string::npos) << c.name << ": " << also << "\n" << o.output;
         if (!c.says.empty()) {
             EXPECT_NE(o.output.find(c.says), std::string::npos) << c.name << "\n" << o.output;
         }
@@ -82,11 +106,14 @@
 TEST(CliCheck, FileWithoutRecordsMustHaveNone) {
     TempDir dir;
     fs::create_directories(dir.path() / "Mensal");
-    writeBytes(dir.path() / "Mensal" / "SbGovPre.txt", "1200703\r\n2X\r\n3000001\r\n");
+    // Two records where none is due, on lines 2 and 3: each is named.
+    writeBytes(dir.path() / "Mensal" / "SbGovPre.txt", fileOf("200703", {"2X", "2X"}));
     const Outcome o = runTcese("check " + (dir.path() / "Mensal" / "SbGovPre.txt").string());
     EXPECT_EQ(o.status, 1) << o.output;
-    EXPECT_NE(o.output.find("SbGovPre.txt:2: registro de detalhe num arquivo que não tem registros"), std::string::npos)
-        << o.output;
+    for (const std::string line : {"2", "3"})
+        EXPECT_NE(o.output.find("SbGovPre.txt:" + line + ": registro de detalhe num arquivo que não tem registros"),
+                  std::string::npos)
+            << o.output;
 }
 
 // A folder that holds neither Mensal nor Anual, and a path that does not exist, both end in status
@@ -286,6 +313,41 @@
         EXPECT_EQ(one.status, 1) << c.file << "\n" << one.output;
         EXPECT_NE(one.output.find(c.file.string() + ":0: "), std::string::npos) << one.output;
         EXPECT_NE(one.output.find(c.says), std::string::npos) << one.output;
+    }
+}
+
+// Ten problems of a kind are all shown, with no count after them. Past ten the rest are counted,
+// and each kind has its own ten.
+TEST(CliCheck, TenProblemsOfAKindAreShownWithoutACount) {
+    struct Case {
+        std::size_t tabs;    // records with a tab at column 2, first in the file
+        std::size_t shorts;  // records one character short, after them
+        std::string rest;    // the count of the problems not shown; empty: no such line
+    };
+    const Case cases[] = {
+        {10, 0, ""},
+        {10, 10, ""},
+        {12, 10, "mais 2 problemas do tipo \"caractere de controle\""},
+    };
+    const std::string rec = orgaoRecord();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.tabs) + " tabs, " + std::to_string(c.shorts) + " short records");
+        TempDir dir;
+        fs::create_directories(dir.path() / "Anual");
+        const fs::path file = dir.path() / "Anual" / "Orgao.txt";
+        std::vector<std::string> records(c.tabs, "2\t" + rec.substr(2));
+        records.insert(records.end(), c.shorts, rec.substr(1));
+        writeBytes(file, fileOf("200714", records));
+        const Outcome o = runTcese("check " + file.string());
+        EXPECT_EQ(o.status, 1) << o.output;
+        // With "0x09" the count line, which quotes only the kind's name, is not matched.
+        EXPECT_EQ(occurrences(o.output, "caractere de controle 0x09"), 10u) << o.output;
+        EXPECT_EQ(occurrences(o.output, "registro com 129 caracteres"), c.shorts) << o.output;
+        // The header is line 1, so the tenth record is line 11.
+        EXPECT_NE(o.output.find(file.string() + ":11: caractere de controle 0x09 na coluna 2"), std::string::npos)
+            << o.output;
+        EXPECT_EQ(occurrences(o.output, "problemas do tipo"), c.rest.empty() ? 0u : 1u) << o.output;
+        EXPECT_NE(o.output.find(c.rest), std::string::npos) << o.output;
     }
 }
 
